Averaging decoded audio to mono has a fixed-width loop for one and two channels only. Every other channel count falls to a loop of runtime width, where the compiler has little chance to unroll or vectorise. Surround recordings therefore probably cost more per sample than stereo ones before transcription even starts. Packed and planar audio with 4, 6 or 8 channels should get the same fixed-width treatment as stereo, and planar audio with any other channel count should also be mixed in a form that vectorises. The mono output must stay exactly as it is today.

The switch in `mix_down_any` knows two channel counts. A count of 1 or 2 instantiates `mix_down_as` with that number as `Fixed`, and every other count takes the `default` branch with a `Fixed` of 0, which means the count is only known at run time. The comment above `mix_down_as` says what the fixed form buys: the channel loop is unrolled and the frame loop is vectorised. Quad, 5.1 and 7.1 audio gets neither.

The cause is the nesting of the loops. In the planar branch the outer loop runs over the frames, and the inner one runs over `count` channels, starting from a fresh `sum`. When `count` is a constant, the inner loop disappears and the compiler can work on several frames at once. When it is a runtime value, the loop that remains innermost is a short one over channels, and its floating-point additions must keep their order, so vectorising it is hardly possible.

For the common surround widths the cheapest remedy is the one the code already has. I add cases for 4, 6 and 8 to the switch, which cover quad, 5.1 and 7.1. They call the same template, so both the packed and the planar layout benefit, and there is no new arithmetic to check. The price is code size, because each extra width is instantiated for each of the six sample encodings.

That price is why I do not list every count from 3 upwards. Widths such as 3, 5 or 7 are rare, and no finite list covers an arbitrary multichannel recording. For planar input there is a better answer that needs no constant at all: swap the loops, so that the frames are innermost and the channels are outside. Packed input with an unlisted count does not offer this so easily, since its samples are interleaved with a runtime stride, so it stays on the existing loop.

The swapped form needs somewhere to keep one running sum per frame. Using `out` itself is tempting, but it has two drawbacks. The sample bytes are read through `std::uint8_t` pointers, which may alias anything, so the compiler would have to guard against the output overlapping a plane. It would also write partial sums over an input that a caller had placed in the same memory, before all the planes had been read.

So I keep the sums in a local array and write to `out` only after every plane has been added for that stretch of frames. The array has a fixed size, `block_frames`, set to 256. That is 1 KiB of floats, which is modest on the stack and small enough to stay in the first-level cache while the planes go past. No allocation is needed, however long the input is.

The results must not move, not even in the last bit, because float addition depends on order. In the new function `mix_down_by_plane` each sum starts at 0.0f and receives channel 0, then channel 1, and so on, which is the same sequence as a per-frame sum in channel order. The division by the channel count comes once at the end. Since the operations for one frame are identical and only the interleaving between frames differs, the rounding is identical too.

Take planar S16 audio with three channels and a frame holding 16384, -8192 and 8192. These convert to 0.5, -0.25 and 0.25. Today the frame is summed on its own: 0.5, then 0.25, then 0.5, and dividing by 3 gives about 0.1666667. With the swapped loops its entry in the sums array goes through 0.5, 0.25 and 0.5 as well, only with other frames handled in between, and the same division gives the same float.

The block boundary is the one place where a new mistake could creep in. With 300 frames the first block takes 256 and the second takes the remaining 44. The last frame, number 299, is index 43 of the second block. For S16 its byte offset is 256 × 2 plus 43 × 2, which is 598, and that equals 299 × 2. The sums are cleared at the start of each block, so nothing carries over from the previous one. With an empty `out` the block loop does not run at all.

The choice between the two planar forms belongs in `mix_down_as`, just ahead of the existing planar branch. There `if constexpr` on `Fixed` confines the call to the runtime-count instantiation, so mono and stereo keep their single pass without an intermediate buffer. A channel count of 0 remains outside the contract, which requires at least 1, and it still yields 0 / 0 as the comment in the switch warns.

For callers nothing changes in the interface. The decoder passes its planes, a layout and the newly grown tail of its mono buffer, and the signature it uses stays the same. The comment at the top of the file does need an addition, because it speaks of two choices and of one kind of loop. The comment above `mix_down_as` likewise has to say where planar frames with a runtime count go.

The test calls `mix_down` with a layout and expected values per row, so further rows are probably the natural way to pin this down. I would want packed and planar rows for 4, 6 and 8 channels, with a different value in each channel so that a skipped or repeated one shows. A planar input with 3 channels and 300 frames, whose values vary by frame, would cover the block boundary. Comparing it exactly with a plain per-frame sum would also guard the order of the additions.

@@ -1,16 +1,23 @@
 /*
  * Turns decoded frames in one of six sample encodings into mono floats. One switch on the encoding
  * picks the sample type and its converter, a second on the channel count picks a loop of fixed or
- * runtime width, and that loop averages the channels. Both choices are thus made once per call and
- * not once per sample.
+ * runtime width, and that loop averages the channels. Planar frames of runtime width are summed
+ * plane by plane in blocks, all others frame by frame. These choices are thus made once per call
+ * and not once per sample.
  */
 #include "edge-stt/audio/mono_mixdown.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zarn::stt {
 
 namespace {
+
+// Frames that `mix_down_by_plane` sums at a time. The running sums of one block take 1 KiB of
+// stack and stay in the first-level cache while the planes are added to them.
+constexpr std::size_t block_frames = 256;
 
 struct FromU8 {
     // The midpoint 128 becomes silence: 0 gives -1, 128 gives 0 and 255 gives 127 / 128 =
@@ -35,8 +42,39 @@
     float operator()(double v) const { return static_cast<float>(v); }
 };
 
+// Planar frames of any channel count, one plane after the other. The loop over the frames is the
+// inner one here, so the compiler can vectorise it without knowing the count. Each frame still
+// adds its samples in channel order, which gives the same sums as going frame by frame.
+template <typename Sample, typename Convert>
+void mix_down_by_plane(std::span<std::uint8_t const* const> planes, std::size_t count, std::span<float> out)
+{
+    auto const divisor = static_cast<float>(count);
+    const Convert convert;
+    // A local buffer cannot overlap the planes, and `out` is written only once all the planes of
+    // the block have been read.
+    std::array<float, block_frames> sums;
+    for (std::size_t start = 0; start < out.size(); start += block_frames) {
+        // The last block may be shorter: 300 frames make one block of 256 and one of 44.
+        const std::size_t frames = std::min(block_frames, out.size() - start);
+        sums.fill(0.0f);
+        for (std::size_t c = 0; c < count; ++c) {
+            std::uint8_t const* plane = planes[c] + start * sizeof(Sample);
+            for (std::size_t i = 0; i < frames; ++i) {
+                Sample value;
+                std::memcpy(&value, plane + i * sizeof(Sample), sizeof(Sample));
+                sums[i] += convert(value);
+            }
+        }
+        float* result = out.data() + start;
+        for (std::size_t i = 0; i < frames; ++i) {
+            result[i] = sums[i] / divisor;
+        }
+    }
+}
+
 // `Fixed` channels when not 0 (the compiler then unrolls the channel loop and vectorises the
-// frame loop; the sums are the same, in the same order), else `count`.
+// frame loop; the sums are the same, in the same order), else `runtime_count`. Planar frames with
+// a runtime count are left to `mix_down_by_plane`.
 template <typename Sample, typename Convert, std::size_t Fixed>
 void mix_down_as(
     std::span<std::uint8_t const* const> planes, std::size_t runtime_count, bool is_planar, std::span<float> out)
@@ -46,6 +84,12 @@
     auto const divisor = static_cast<float>(count);
     const Convert convert;
     float* result = out.data();
+    if constexpr (Fixed == 0) {
+        // The channel loop below cannot be unrolled without a constant count.
+        if (is_planar) {
+            return mix_down_by_plane<Sample, Convert>(planes, count, out);
+        }
+    }
     if (is_planar) {
         for (std::size_t i = 0; i < frames; ++i) {
             float sum = 0.0f;
@@ -84,6 +128,14 @@
         return mix_down_as<Sample, Convert, 1>(planes, count, is_planar, out);
     case 2:
         return mix_down_as<Sample, Convert, 2>(planes, count, is_planar, out);
+    // The usual surround widths: quad, 5.1 and 7.1. Each width listed here is compiled once per
+    // encoding, so rarer ones are left to the default.
+    case 4:
+        return mix_down_as<Sample, Convert, 4>(planes, count, is_planar, out);
+    case 6:
+        return mix_down_as<Sample, Convert, 6>(planes, count, is_planar, out);
+    case 8:
+        return mix_down_as<Sample, Convert, 8>(planes, count, is_planar, out);
     // A `Fixed` of 0 selects the runtime count. That count must be at least 1, since with 0 each
     // output would be 0 / 0, which is not a number.
     default:
